With reverse power and almost no reactive power, the power-factor angle shows as 180.00 or -180.00 depending on a tiny Q's sign. Both are the same angle, so the reading flips between nearly identical cursor positions. Show that angle as 180.00 in both cases.

When P and Q exist and are not both 0, BuildPicture works out the angle as std::atan2(t.q, t.p) in degrees and rounds it to two digits. When P is negative, atan2 jumps between its two ends as Q changes sign: a small positive Q gives a result just below 180, and a small negative Q gives one just above -180. Rounding then lands on 180 or -180 exactly, so one direction has two spellings on the row at y 84.

With P = -5 and Q = 0.0001 the unrounded angle is about 179.9989, which is shown as 180. With P = -5 and Q = -0.0001 it is about -179.9989, which is shown as -180 today. A Q of -0.0 with a negative P also ends at -180. At two digits these inputs are indistinguishable, and a residue that small in Q is probably just calculation noise on a unity-factor line with reversed flow. After the change all three give 180.

The comparison has to come after RoundToDigits, because the raw value is normally a little above -180 and a test on it would miss exactly these cases. I prefer this to treating a small Q as 0, since that needs a threshold in var and would alter angles that are correctly shown as negative. Folding every angle into 0 to 360 is also wrong here, because the negative sign is how the window shows a negative Q. A small helper in the unnamed namespace keeps the rounding and the choice of end together, and the comment beside the factor has to mention the exception.

Other angles keep their value: P = -3 with Q = -4 still gives about -126.87, and P = -5 with Q = -0.001 still gives -179.99, because that does not round to -180. The factor calculation is not affected. A test should build the picture from given tables with Flag_PF at 1 and compare the angle row for P = -5 with Q at 0.0001, -0.0001 and -0.0, then check that -179.99 survives.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The angle of the power factor in degrees, rounded as it is shown: above -180 and up to 180.
+double FactorAngle(const Table& t) {
+    const double angle = RoundToDigits(std::atan2(t.q, t.p) * 180.0 / kCalcPi, 2);
+    // With P negative and Q a hair below 0 the rounded angle is -180, the same direction as the
+    // 180 of a Q a hair above 0. The test follows the rounding, as the raw angle is seldom -180
+    // itself.
+    return angle <= -180.0 ? 180.0 : angle;
+}
+
 std::string PowerLine(int lang, int labelId, int unitId, bool have, double x) {
     const char* label = GetLangText(lang, labelId);
     // Without values the line is text 57 showing only the label.
@@ -88,10 +97,10 @@
             pic.Text(8, 64, plugin::FormatText(GetLangText(lang, 57), GetLangText(lang, 238)));
             pic.Text(8, 84, plugin::FormatText(GetLangText(lang, 57), GetLangText(lang, 240)));
         } else {
-            // Using |P| keeps the factor between 0 and 100 whatever the sign of P, while atan2
-            // keeps the sign of Q in the angle.
+            // Using |P| keeps the factor between 0 and 100 whatever the sign of P, while the
+            // angle keeps the sign of Q, except that -180 is shown as 180.
             const double factor = RoundToDigits(std::fabs(t.p) * 100.0 / s, 2);
-            const double angle = RoundToDigits(std::atan2(t.q, t.p) * 180.0 / kCalcPi, 2);
+            const double angle = FactorAngle(t);
             pic.Text(8, 64,
                      plugin::FormatText(GetLangText(lang, 241), GetLangText(lang, 238), factor,
                                         GetLangText(lang, 239)));
